The code that calls the camera's shaders does more bookkeeping than its job needs. The lens chain passes positions around as a signed index with -1 for "not found", and the index is cast back and checked again before a lens is called. The state's ray and the thread's current context are each saved, replaced and put back by separate statements that must be kept in step by hand. Simplify this so that finding the following lens is one question with one answer, and so that borrowed values return by themselves. Rendering results must not change.

The awkward part starts in trace_eye. It has to decide whether an eye ray goes to another lens or into the scene, and that decision is spread over three tests: the call kind together with a non-null state->shader, a lookup through lens_index, and a bounds check on the index plus one. lens_index answers with an int so that it can say -1, while the vector is indexed with size_t. The caller therefore casts the same number twice, once for the check and once for the call.

call_lens then takes the Scene and that number only to turn them back into an instance with scene.camera.lens[index]. Neither caller cares about the position itself. shade_camera_sample wants the first lens, and trace_eye wants the lens after the current one. The index is an intermediate result that leaks into a signature, and it brings the casts and the sentinel with it.

The second awkwardness is the manual restoring. call_lens copies origin, direction and point into three locals, overwrites the three fields, keeps the answer in a fourth local, and writes the three fields back. That is nine statements or declarators about one idea, and each field appears in three places. If the block is ever extended to another field, it is easy to save the field and forget to restore it, and the calling lens then works with the inner lens's value without any error.

run_output_shaders repeats the same pattern for the thread's current context: it reads current_context, sets the private one, and sets the saved one again just before the return. This is correct today because the function has a single exit after that point. An early return added between the two calls would leave the thread pointing at a ThreadContext that lived on the stack of a finished function.

I replace lens_index with next_lens, which takes the scene and the state and returns the instance to call next, or null when the ray belongs in the scene. The call-kind and state->shader tests move into it, so the whole decision sits in one function. trace_eye is left with one if that either calls the lens it is given or falls through to trace_and_shade. call_lens takes the instance directly, and shade_camera_sample passes lens.front(), which is safe because the empty chain has already returned above it.

The bounds check becomes the loop condition: next_lens runs while i + 1 < lens.size(), so it only looks at lenses that have a successor. With lenses [A, B, C] and a trace from B, the present code finds index 1, sees that 2 < 3 holds, and calls C. The new loop skips A at i = 0, matches B at i = 1 and returns lens[2], which is also C.

For a trace from C, the present code finds index 2, the test 3 < 3 fails, and the ray goes into the scene. The new loop looks at i = 0 and i = 1, matches neither, and returns null, so the same trace_and_shade call follows. With a single lens the condition 1 < 1 fails at once and the answer is null too. An instance that is not in the chain also gives null, just as -1 leads to the scene now. Matching stays by pointer identity, and the first match still decides.

One asymmetry needs care, because it would be easy to smooth over. trace_eye normalizes the direction for a lens, but hands it to trace_and_shade as it came. A direction of (0, 0, -2) reaches the next lens as (0, 0, -1) and the scene as (0, 0, -2), and that stays so. shade_camera_sample does not normalize for the first lens either. I considered one function that takes any ray and either calls a lens or enters the scene for both callers, but it would have to normalize for one caller and not for the other. Normalizing everywhere could alter the last bits of a camera direction and so change an image, which is not what a simplification should do.

For the restoring I add a small template, ScopedValue, that remembers a variable's value, assigns a new one, and writes the old one back in its destructor. Three of these in call_lens, for origin, direction and point, replace the locals and the trailing assignments. Each field is named once, and the function can return the shader's answer directly. A guard class written for the ray alone would also work, but it would list the three fields in its constructor, its members and its destructor, which is the repetition I want to remove.

The arguments of call_lens are references, and shade_camera_sample passes root->origin and root->direction, so they refer to the very fields being replaced. ScopedValue copies the old value before it assigns, so assigning a field to itself is harmless. The fields are still set in the order origin, direction, point, and point still takes the ray's origin. As an example, take a state with origin (0, 0, 5) whose lens traces from (1, 0, 5). The next lens sees (1, 0, 5) in both origin and point, and the calling lens finds (0, 0, 5) in origin again afterwards, before and after this change alike.

The current context cannot use ScopedValue, because it is reached through current_context and set_current_context rather than through a variable. It gets its own short class, ScopedContext. The object is declared after the ThreadContext it installs, so it is destroyed first, and the thread never points at a context that is already gone. The status-line cleanup still runs before the previous context returns, because that cleanup is an ordinary statement ahead of the return.

I leave the two blocks that switch the status line on and off as they are. They are conditional, their steps run in a different order, and the second one also clears the bar. A third guard type would cost more lines than it saves. Both guard types forbid copying, since a copied guard would restore its value twice.

Nothing changes for callers: shade_camera_sample, trace_eye and run_output_shaders keep their signatures, and the number of output shaders called is returned as before. A useful test has a chain of at least two lenses, where the first one records its state's origin, direction and point before and after its trace, and checks that they are equal. It should also check that the second lens receives a unit direction when the first one traces an unnormalized one, and that the last lens's ray enters the scene. For output shaders, comparing current_context before and after run_output_shaders pins down the other guard.

@@ -18,33 +18,59 @@
 
 namespace {
 
-// Position of `instance` in the camera's lens chain, or -1.
-int lens_index(const Scene &scene, const ShaderInstance *instance) {
-    // Matching is by pointer identity, and the first match in the list is returned.
+// Gives a variable another value for the life of the object, then puts the old one back.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T &variable, const T &value) : variable_(variable), saved_(variable) { variable_ = value; }
+    ~ScopedValue() { variable_ = saved_; }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    T &variable_;
+    const T saved_;
+};
+
+// The lens that follows the one being called on `state`, or null when the ray goes into the scene:
+// after the last lens, and from a call that is not one of the chain's.
+ShaderInstance *next_lens(const Scene &scene, const ShadingState *state) {
+    if (current_call_kind() != UVO_SHADER_LENS || state->shader == nullptr)
+        return nullptr;
+    // Matching is by pointer identity, and the first match in the list decides. The last lens
+    // has no successor, so the loop stops before it.
     const auto &lens = scene.camera.lens;
-    for (size_t i = 0; i < lens.size(); ++i)
-        if (lens[i] == instance)
-            return static_cast<int>(i);
-    return -1;
+    for (size_t i = 0; i + 1 < lens.size(); ++i)
+        if (lens[i] == state->shader->host)
+            return lens[i + 1];
+    return nullptr;
 }
 
-// Calls lens `index` of the chain on `state` for the ray (origin,
-// direction); the state's own ray is put back afterwards.
-Boolean call_lens(const Scene &scene, size_t index, ShadingState *state, const Vector3 &origin,
-                  const Vector3 &direction, Color *result) {
+// Calls `lens` on `state` for the ray (origin, direction); the state's
+// own ray is put back afterwards.
+Boolean call_lens(ShaderInstance *lens, ShadingState *state, const Vector3 &origin, const Vector3 &direction,
+                  Color *result) {
     // The whole chain runs on one state. Without the restore, the calling lens would find the
     // inner ray in origin, direction and point after its trace returns.
-    const Vector3 saved_origin = state->origin, saved_direction = state->direction, saved_point = state->point;
-    state->origin = origin;
-    state->direction = direction;
-    state->point = origin;
+    const ScopedValue<Vector3> scoped_origin(state->origin, origin);
+    const ScopedValue<Vector3> scoped_direction(state->direction, direction);
+    const ScopedValue<Vector3> scoped_point(state->point, origin);
     *result = Color{0, 0, 0, 0};
-    const Boolean answer = call_shader_instance(scene.camera.lens[index], result, state, UVO_SHADER_LENS);
-    state->origin = saved_origin;
-    state->direction = saved_direction;
-    state->point = saved_point;
-    return answer;
+    return call_shader_instance(lens, result, state, UVO_SHADER_LENS);
 }
+
+// Makes `context` the thread's current one for the life of the object, then puts the previous one
+// back. Declare it after the context, so that it goes first.
+class ScopedContext {
+public:
+    explicit ScopedContext(ThreadContext *context) : saved_(current_context()) { set_current_context(context); }
+    ~ScopedContext() { set_current_context(saved_); }
+    ScopedContext(const ScopedContext &) = delete;
+    ScopedContext &operator=(const ScopedContext &) = delete;
+
+private:
+    ThreadContext *const saved_;
+};
 
 // interrupted lets main tell a Ctrl-C from a fatal shader error, and aborted is the flag running
 // work checks. Restoring SIG_DFL makes a second Ctrl-C end the process.
@@ -66,18 +92,15 @@
         trace_and_shade(root, UVO_RAY_EYE, root->origin, root->direction, result);
         return;
     }
-    call_lens(scene, 0, root, root->origin, root->direction, result);
+    call_lens(scene.camera.lens.front(), root, root->origin, root->direction, result);
 }
 
 Boolean trace_eye(ShadingState *state, const Vector3 &origin, const Vector3 &direction, Color *result) {
     const Scene &scene = world_of(state)->scene;
-    // Example with lenses [A, B]: A's trace finds index 0 and calls B. B's trace finds index 1,
-    // the test 2 < 2 fails, and the ray goes into the scene.
-    if (current_call_kind() == UVO_SHADER_LENS && state->shader != nullptr) {
-        const int index = lens_index(scene, static_cast<const ShaderInstance *>(state->shader->host));
-        if (index >= 0 && static_cast<size_t>(index) + 1 < scene.camera.lens.size())
-            return call_lens(scene, static_cast<size_t>(index) + 1, state, origin, normalize(direction), result);
-    }
+    // Example with lenses [A, B]: A's trace gets B from next_lens and calls it. B's trace gets
+    // null, and the ray goes into the scene. Only a lens is handed a normalized direction.
+    if (ShaderInstance *next = next_lens(scene, state))
+        return call_lens(next, state, origin, normalize(direction), result);
     return trace_and_shade(state, UVO_RAY_EYE, origin, direction, result);
 }
 
@@ -87,8 +110,7 @@
         return 0;
     ThreadContext context(0);
     context.world = &world;
-    ThreadContext *saved = current_context();
-    set_current_context(&context);
+    const ScopedContext scoped_context(&context);
     // The status line is used only when stderr is a terminal and verbosity is 1 or higher.
     const bool line = progress && isatty(STDERR_FILENO) && verbosity() >= 1;
     if (line) {
@@ -116,7 +138,6 @@
         set_progress_bar_active(false);
         clear_progress_bar();
     }
-    set_current_context(saved);
     return called;
 }
 
